The phone book search only ever reaches the first name that starts with the typed text. When several entries share a beginning, or two have the same name, the others have to be picked by hand in the list.

Enter in the search box should move to the next matching name and Shift+Enter to the previous one, continuing round at either end of the list. With nothing selected, Enter should start from the top and Shift+Enter from the bottom. An empty box or no match should leave the selection alone. Typing should select as it does today, and a tooltip on the box should mention both keys.

The search box is connected to a single signal, `textChanged`, which runs `txtSerch_Change`. That slot walks `List1` from row 0, calls `setCurrentRow` on the first name that starts with the typed text, and returns. Every change of the text starts again from row 0, so the search has no notion of a second match.

This matters most when names share a beginning. If the typed text is a common first name or surname, the user sees the first entry and has to type more letters or go to the list to get to the others. Typing more letters helps when the names differ later on. It does not help when two entries carry exactly the same name, because no text can then tell the second from the first.

Take a list with the rows Dan, Dana, Daniel and Ruth, numbered 0 to 3. Typing "Dan" selects row 0 under the present code, and pressing Enter does nothing in this window's own code, because nothing is connected to `returnPressed`. With the new connection, Enter selects row 1 and a second Enter selects row 2. A third Enter tries row 3, finds that Ruth does not match, wraps to row 0 and selects Dan again. Shift+Enter from row 0 tries row 3 first and then selects row 2, Daniel.

I considered filtering the list down to the matching names instead. That would change what typing does, since today the whole list stays in place and only the selection moves. It would also raise the question of when to bring the hidden names back. Stepping with Enter leaves typing as it is and adds something only for users who press the key.

The prefix test should exist once, so that typing and stepping cannot disagree about what a match is. I move it into a file-local function, `matchingRow`, which takes a start row and a direction. `txtSerch_Change` calls it with start 0 and step 1, which visits the rows in the same order as the present loop and so picks the same row. The comparison stays case-sensitive, and the comment that explains this moves along with it.

The wrap needs some care with negative numbers. In C++ the remainder of a negative row is negative or zero, so `matchingRow` adds `count` and takes the remainder a second time. For a start of -1 in a list of four, that gives row 3. The loop body runs only when `count` is above zero, so an empty list never reaches the division and the function returns -1.

The starting point for a step comes from `selectedItems`, not from `currentRow`. Qt keeps the current item and the selected item apart, and an item view can have a current row that is not highlighted. The user thinks in terms of the highlighted name, so that is the one to step from. Since the search starts one row beyond the selected one and tries every row once, the selected row itself comes last. A name that is the only match therefore stays selected.

The case with no selection is a real one. `Fill_listB` is declared as leaving nothing selected, and a delete refills the list, so the search box can still hold text while no name is highlighted. Today the user has to alter the text to make the search run again. With the new code Enter tries row 0 first and Shift+Enter tries the last row first, so the first key press lands on the nearest match from that end.

Empty text deserves an explicit check, because `startsWith` returns true for an empty string and Enter would otherwise walk through the entire list. The present guard in `txtSerch_Change` covers this for typing only. I put the check at the top of `matchingRow`, where it serves both callers, and the separate guard in the slot is then no longer needed. The slot still leaves the selection alone when the box is emptied or when no name matches.

The class declaration stays as it is, so I do not add a new slot. A lambda connected to `returnPressed` in the constructor is enough, and it passes the list, the current text and the direction to a second file-local function, `selectAdjacentMatch`. `QLineEdit` emits `returnPressed` for both Return and the keypad Enter, with or without Shift, but the signal carries no modifiers. The lambda therefore asks `QGuiApplication::keyboardModifiers` for Shift, which needs one more include. Subclassing the line edit or installing an event filter would give the same information with much more code.

Nobody discovers a key like this without a hint, so the search box gets a two-line tooltip in Hebrew, one line for each key. The summary at the top of the file describes what typing in the box does, and it should also say what Enter and Shift+Enter do. Selecting a row through `setCurrentRow` is what typing already relies on, so the detail labels should follow a step in the same way as they follow a typed search.

A test should fill the table with a few names that share a prefix, include two identical names, and add one that does not match. After typing the prefix, repeated Enter presses should visit the matches in list order and come back to the first, and Shift+Enter from the first should reach the last match. It should also press Enter with an empty box and with text that matches nothing, and check that the selection does not move. One more case calls `Fill_listB` while the box holds text and checks that Enter selects the first match and, after another refill, Shift+Enter the last. The two identical names should have different phone numbers, so that the test can check the labels as well as the row.

@@ -3,9 +3,10 @@
  * with the other five fields of the chosen record in framed labels beside it. Fill_listB opens a
  * new cursor on the table and stores in each list item the position of its record in that cursor.
  * Selecting an item moves the cursor to that position and fills the labels. Typing in the search
- * box selects the first name that starts with the typed text. Add and edit set BookRecordIndex
- * before opening frm14AddP, and delete asks for confirmation, removes the record and refills the
- * list.
+ * box selects the first name that starts with the typed text; Enter in that box goes on to the next
+ * such name and Shift+Enter to the previous one, wrapping at the ends of the list. Add and edit set
+ * BookRecordIndex before opening frm14AddP, and delete asks for confirmation, removes the record
+ * and refills the list.
  */
 #include "registers/frm13Book.h"
 
@@ -17,6 +18,7 @@
 #include "shell/frm42MSG.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,43 @@
     label->setLayoutDirection(Qt::RightToLeft);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Returns the first row whose name begins with text. The row start is tried first and then every
+// other row in the direction of step (1 is down, -1 is up), wrapping at the ends of the list. The
+// result is -1 when text is empty or no name matches.
+int matchingRow(const QListWidget *list, const QString &text, int start, int step)
+{
+    // Every name starts with the empty string, so empty text has to be turned away here.
+    if (text.isEmpty())
+        return -1;
+    const int count = list->count();
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder of a negative number is not positive, so count is added before the second %.
+        const int row = ((start + step * tried) % count + count) % count;
+        // The match is case-sensitive even though the list ignores case when sorting, so only a
+        // name that begins with exactly the typed text is chosen.
+        if (list->item(row)->text().startsWith(text, Qt::CaseSensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the nearest name below (step 1) or above (step -1) the selected one that begins with
+// text. Without a match the selection stays.
+void selectAdjacentMatch(QListWidget *list, const QString &text, int step)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    int start = 0;
+    if (!selected.isEmpty())
+        // The selected row itself is tried last, so a name that is the only match stays selected.
+        start = list->row(selected.first()) + step;
+    else if (step < 0)
+        // Nothing is selected after a refill; going up then starts at the last row.
+        start = list->count() - 1;
+    const int row = matchingRow(list, text, start, step);
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -71,7 +110,14 @@
                          twRect(60, 60, 3240, 375), true);
     Label1->setAlignment(Qt::AlignCenter);
     txtSerch = Look::entryBox(searchFrame, "txtSerch", 20, twRect(120, 540, 3120, 420));
+    txtSerch->setToolTip(QStringLiteral("Enter: השם המתאים הבא\nShift+Enter: השם המתאים הקודם"));
     connect(txtSerch, &QLineEdit::textChanged, this, &frm13Book::txtSerch_Change);
+    // returnPressed comes with or without Shift and does not say which, so the modifier is asked
+    // for here.
+    connect(txtSerch, &QLineEdit::returnPressed, this, [this] {
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        selectAdjacentMatch(List1, txtSerch->text(), backward ? -1 : 1);
+    });
 
     const std::array<QString, 5> captions{QStringLiteral("טלפון 1"), QStringLiteral("טלפון 2"),
                                           QStringLiteral("כתובת"), QStringLiteral("דואר אלקטרוני"),
@@ -187,18 +233,11 @@
 
 void frm13Book::txtSerch_Change(const QString &text)
 {
-    // Emptying the box keeps the current selection.
-    if (List1->count() == 0 || text.isEmpty())
-        return;
-    for (int row = 0; row < List1->count(); ++row) {
-        // The match is case-sensitive even though the list ignores case when sorting, so the first
-        // row that begins with exactly the typed text is chosen; with no match the selection
-        // stays.
-        if (List1->item(row)->text().startsWith(text, Qt::CaseSensitive)) {
-            List1->setCurrentRow(row);
-            return;
-        }
-    }
+    // Typing always searches from the top of the list. Emptying the box, or typing something that
+    // no name begins with, keeps the current selection.
+    const int row = matchingRow(List1, text, 0, 1);
+    if (row >= 0)
+        List1->setCurrentRow(row);
 }
 
 void frm13Book::cmdAddData_Click()
